A company whose folder has no Empresa.ini always starts from the built-in options, so common lists and formats must be entered again for each new company. When the data root (DirRed) holds an Empresa.ini, such a company should start from that file's options, leaving the shared file unwritten.

LeerEmpresaIni opens whatever path FicheroEmpresaIni returns, and that function searches DirDatos alone. When the company folder has no such file in any letter case, the function still returns the path where the file would be created. The IniFile built on that path is empty, so LeerOpcionesEmpresa finds no keys and every option takes its default. Someone who runs several companies has no way to give a new one a common starting point, short of copying a file into its folder by hand.

The choice of the starting file belongs in LeerEmpresaIni, not in FicheroEmpresaIni. The tax code opens FicheroEmpresaIni() directly, and saving probably relies on it too, so returning the shared path there could send one company's data into a file meant for all of them. I keep its result as it is and move the search by letter case into a helper that takes the folder, so that "EMPRESA.INI" is found in DirRed just as it is in DirDatos. A separate helper then picks the file to read: the company's own file if it exists, otherwise the shared one if that exists, otherwise the company's path as today.

Suppose DirRed is "/srv/datos/" and DirDatos is "/srv/datos/00002/", with an Empresa.ini only in the first folder. At present LeerEmpresaIni opens "/srv/datos/00002/Empresa.ini", which is missing, and gets defaults; with the change it opens "/srv/datos/Empresa.ini". Once the company has its own file, that file is read by itself and the two are not merged, so later changes to the shared file do not reach companies already set up. An empty DirRed needs a guard, because QDir treats an empty path as the current directory.

The CargarFormatosCB hook receives the same open file, so bar-code patterns in the shared file are picked up as well. A shared file with an incompatible combination of options raises the same exception as a company file would. The comment in GuardarEmpresaIni says the options were loaded from this company's file, which stops being exact, so it needs rewording. A test should cover a company without a file with and without a shared one, a company file winning over the shared one, a shared name in capitals, and FicheroEmpresaIni still pointing into DirDatos.

@@ -207,10 +207,11 @@
         ini.deleteKey(seccion, ClaveTrozo(clave, sobrante));
 }
 
-QString FicheroEmpresaIni()
+namespace {
+
+QString BuscarEmpresaIni(const QDir &carpeta)
 {
     const QString nombre = QStringLiteral("Empresa.ini");
-    const QDir carpeta(DirDatos);
     // The folder is searched only when the exact name is not there. This matters on file systems
     // that tell capitals apart, where "EMPRESA.INI" would otherwise be passed over and a second
     // file created beside it.
@@ -219,6 +220,24 @@
             if (existente.compare(nombre, Qt::CaseInsensitive) == 0)
                 return carpeta.filePath(existente);
     return carpeta.filePath(nombre);
+}
+
+// A company without a file of its own starts from the one in the data root, if there is one. An
+// empty DirRed is left out, because QDir would take it as the current directory.
+QString FicheroLectura()
+{
+    const QString propio = FicheroEmpresaIni();
+    if (DirRed.isEmpty() || QFileInfo::exists(propio))
+        return propio;
+    const QString comun = BuscarEmpresaIni(QDir(DirRed));
+    return QFileInfo::exists(comun) ? comun : propio;
+}
+
+} // namespace
+
+QString FicheroEmpresaIni()
+{
+    return BuscarEmpresaIni(QDir(DirDatos));
 }
 
 bool EsServidor()
@@ -350,7 +369,8 @@
 
 void LeerEmpresaIni()
 {
-    text::IniFile ini(FicheroEmpresaIni());
+    // Only for reading: this may be the file that the companies share.
+    const text::IniFile ini(FicheroLectura());
     LeerOpcionesEmpresa(ini);
     auto &enlaces = EnlacesEmpresaIni();
     // The hooks come after the options, so that they find the new values in place, and an unset
@@ -364,8 +384,8 @@
 
 bool GuardarEmpresaIni()
 {
-    // Having nothing to save counts as success. The flag also prevents options that were not
-    // loaded from this company's file from being written over it.
+    // Having nothing to save counts as success. The flag also prevents options that
+    // LeerEmpresaIni did not load for this company from being written over its file.
     if (EmpresaCodigo.isEmpty() || !EmpresaIniLeido)
         return true;
     auto &enlaces = EnlacesEmpresaIni();
